In the fake player, Player_Open, Player_Play, Player_Pause and Player_Stop each repeat the same sequence: record the call, then return its scripted result. Please state that sequence once, so the four cannot drift apart, and keep the recorded texts and returned values exactly as they are.

Player_Open, Player_Play, Player_Pause and Player_Stop share one body. Each passes a text to record, which appends it to FakeMedia().calls, and then returns its own field: openResult, playResult, pauseResult or stopResult. Only the text and the field differ, yet the two-step sequence is written out four times. If someone changes one copy, for example by returning before the record is made, that fake call stops behaving like the others, and a test that looks for its text fails for a confusing reason.

I put a small helper, answer, next to record in the anonymous namespace. It takes the call text and the result, records the text and returns the result. A macro that generates the whole functions would save more lines, but it would hide the Player_* definitions from a search, and Player_Open needs its own text expression anyway. A pointer to the tagFakeMedia member would also work, but a plain int is easier to read at each call. Player_Close stays as it is, since it has no result to return.

One detail does shift: the scripted field is now read before the text is recorded, because it is evaluated as an argument. This makes no difference, since record only appends to calls and leaves the result fields alone. The handling of a null path also has to survive, so the conditional that replaces it with an empty string stays in Player_Open.

With pauseResult set to 0, Player_Pause appends "Pause" and returns 0 under the present code, and it does the same through answer. With a null path and openResult at 1, Player_Open appends "Open " with its trailing space and returns 1, both before and after. The player window branches on a zero from Player_Open, Player_Pause and Player_Stop, so a test should pin down both the returned value and the recorded text for a scripted failure of each call.

@@ -12,6 +12,14 @@
 void record(std::string call)
 {
     FakeMedia().calls.push_back(std::move(call));
+}
+
+// For the calls that both leave a record and answer from the script: `result` is the scripted
+// value, handed back unchanged.
+int answer(std::string call, int result)
+{
+    record(std::move(call));
+    return result;
 }
 }  // namespace
 
@@ -64,26 +72,22 @@
 {
     // A null path is recorded as "Open " with its trailing space, the same as an empty one; adding
     // a null pointer to a std::string would be undefined.
-    record(std::string("Open ") + (path ? path : ""));
-    return FakeMedia().openResult;
+    return answer(std::string("Open ") + (path ? path : ""), FakeMedia().openResult);
 }
 
 int Player_Play(void*)
 {
-    record("Play");
-    return FakeMedia().playResult;
+    return answer("Play", FakeMedia().playResult);
 }
 
 int Player_Pause(void*)
 {
-    record("Pause");
-    return FakeMedia().pauseResult;
+    return answer("Pause", FakeMedia().pauseResult);
 }
 
 int Player_Stop(void*)
 {
-    record("Stop");
-    return FakeMedia().stopResult;
+    return answer("Stop", FakeMedia().stopResult);
 }
 
 void Player_Close(void*)
